The console index is a shared file: the extension reads what the application writes, so the field names in it are a contract. The tests check little of that contract. Of the optional fields, only siteName is looked up by name in a written file, and only siteName is read back with a wrong type. Two fields exchanged on both the writing and the reading side would go unnoticed. The tests should pin the name of each optional field in both directions, and show that a wrongly typed value costs just its own field, or the whole entry when it is an identifier.

The index has two sides that meet only in the file. The application writes it, and the extension reads it to find out which console a domain belongs to. The names of the fields are therefore an agreement in their own right, and a test that goes through ConsolesIndex for both halves does not examine that agreement. It only shows that the two halves fit each other.

On the writing side, the present test compares the whole JSON object for bare_, which has no optional fields at all. For full_, which has all four, it looks up one key: siteName has to be "Main site". So consoleName, userId and siteId can be absent, misspelt or exchanged in the file without that check noticing.

A concrete example is userId and siteId changing places in both the writer and the reader. full_ carries "u1" and "s1", so the file would hold "s1" under userId and "u1" under siteId. Reading it back with the same exchange restores full_, and the siteName lookup still finds "Main site". If the whole object is compared instead, the expected userId of "u1" meets "s1" and the test fails, which is the result I want.

On the reading side, the last row of the table has a siteName of 5 and expects bare_. That entry has no other optional field, so the row cannot tell a reader that drops one bad field from a reader that drops every optional field as soon as one is bad. Both give bare_. To separate them, the bad value has to sit in an entry whose other three optional fields are good.

I therefore want a JSON form of each of the two fixture entries, written down beside full_ and bare_. The keys and nearly all the values are spelt out by hand and not produced by ConsolesIndex, because otherwise the expectation would follow any mistake. The domain identifier is the one value taken from the entry itself. That is acceptable, since the consoleId beside it is a literal and an exchange of the two identifiers would still show.

With fullJson_ in place, the lookup of siteName becomes a comparison of the complete object. This is stricter than before: it still demands "Main site" under siteName, and it also demands the other five keys and no further ones. The existing literal comparison for bare_ stays as it is.

The all-or-nothing pair still leaves out entries with some fields set and some not. A second writing test takes bare_, sets one optional member to "only", and expects the bare object plus exactly one key. It does this for each of the four fields and then reads the entry back. A small table that pairs each key with a pointer to the member of Entry keeps this to one loop. The alternative is four nearly identical blocks, where a copied key that nobody corrected would be easy to miss.

For reading, one test places a handwritten document with both entries and expects full_ and bare_ in that order. It never calls write, so it fails if the reader looks for a different name, even when the writer has changed in the same way. Together with the object comparison, it fixes each direction separately.

The test for wrong types starts from the full object and replaces one optional field at a time with null, 5, true, a list holding "Home", or an empty object. For userId set to 5, the expected entry is full_ without a userId, so consoleName is still "Home", siteId is "s1" and siteName is "Main site". The bare entry follows in the same document, which shows that the damage does not reach the next entry either. Null deserves its place in the list because other programs often write an absent value that way.

Identifiers behave differently, because an entry without a usable one has no meaning. A further test replaces domainId or consoleId with null, 5 or an empty list in the full object, and expects only the bare entry to remain. Good optional fields must not rescue such an entry.

I considered adding more rows to the existing Case table. Four fields with five wrong values make twenty documents, each with six keys in a raw string, and a reader would have to compare them by eye to see what differs. Comparing the entire text of the file was another option, but that would also fix whitespace and key order, neither of which is part of the agreement. Working on parsed JSON checks what matters and leaves the layout free.

Placing text in the file now happens in several tests, so it belongs in the fixture. The helper creates the group folder, opens the file with truncation and closes it before returning, so each pass of a loop starts from its own document. The existing loop can use it too, and the comment about the temporary stream closing at the semicolon moves along with the code it explains. A second small helper wraps a list of consoles with the version, so the reading tests state only the entries.

The loops need to say where they failed, so each iteration has a SCOPED_TRACE with the field and, for reading, the value that was tried. The production code should need no change, since skipping entries without identifiers and dropping just the wrongly typed field is its stated behaviour. Should one of the other three optional fields turn out to be treated differently from siteName, that would be a defect in the reader and not a reason to weaken the expectation.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
         return environment_.folders.groupDir(environment_.settings.extensionAppGroup);
     }
 
+    // Puts `text` where the index lies, without going through ConsolesIndex.
+    void placeIndex(const std::string& text) const {
+        fs::create_directories(groupDir());
+        // The stream is a temporary that closes at the semicolon, so the text is in the file when
+        // this returns.
+        std::ofstream(groupDir() / "consoles.json", std::ios::trunc) << text;
+    }
+
+    void placeConsoles(const nlohmann::json& consoles) const {
+        placeIndex(nlohmann::json{{"version", 1}, {"consoles", consoles}}.dump());
+    }
+
     ConsolesIndex index_{environment_};
 
     // One entry has its optional fields set and the other has none, so the two cover both forms in
@@ -41,6 +54,25 @@
     const Entry full_ = ConsolesIndex::makeEntry("com.orvex.quarn_c1", "c1", "Home", "u1", "s1", "Main site");
     const Entry bare_ = ConsolesIndex::makeEntry("com.orvex.quarn_c2", "c2", std::nullopt, std::nullopt,
                                                  std::nullopt, std::nullopt);
+
+    // The same two entries as the file holds them. The names are spelt out here, so a field that
+    // moves is seen even when writing and reading move it alike.
+    const nlohmann::json fullJson_ = {{"domainId", full_.domainId}, {"consoleId", "c1"},
+                                      {"consoleName", "Home"}, {"userId", "u1"},
+                                      {"siteId", "s1"}, {"siteName", "Main site"}};
+    const nlohmann::json bareJson_ = {{"domainId", bare_.domainId}, {"consoleId", "c2"}};
+
+    // Each optional field: its name in the file and its member in an entry.
+    struct OptionalField {
+        const char* key;
+        std::optional<std::string> Entry::*member;
+    };
+    const std::vector<OptionalField> optionalFields_ = {
+        {"consoleName", &Entry::consoleName},
+        {"userId", &Entry::userId},
+        {"siteId", &Entry::siteId},
+        {"siteName", &Entry::siteName},
+    };
 };
 
 TEST_F(ConsolesIndexTest, WritesThePrivateIndexInTheExtensionGroupAndReadsItBack) {
@@ -69,7 +101,22 @@
     // Comparing the whole object shows that absent fields have no key at all, not a null value.
     EXPECT_EQ(document.at("consoles").at(0),
               (nlohmann::json{{"domainId", "com.orvex.quarn_c2"}, {"consoleId", "c2"}}));
-    EXPECT_EQ(document.at("consoles").at(1).at("siteName"), "Main site");
+    EXPECT_EQ(document.at("consoles").at(1), fullJson_);
+}
+
+TEST_F(ConsolesIndexTest, EachOptionalFieldHasItsOwnNameInTheFile) {
+    for (const auto& field : optionalFields_) {
+        SCOPED_TRACE(field.key);
+        Entry entry = bare_;
+        entry.*field.member = "only";
+        nlohmann::json expected = bareJson_;
+        expected[field.key] = "only";
+
+        ASSERT_TRUE(index_.write({entry}));
+        const auto document = nlohmann::json::parse(readText(index_.file()));
+        EXPECT_EQ(document.at("consoles").at(0), expected);
+        EXPECT_THAT(index_.read(), ElementsAre(entry));
+    }
 }
 
 TEST_F(ConsolesIndexTest, EachWriteReplacesTheWholeIndexAnEmptyListToo) {
@@ -99,7 +146,6 @@
 }
 
 TEST_F(ConsolesIndexTest, ReadingSkipsWhatIsNotAnIndexEntry) {
-    fs::create_directories(groupDir());
     struct Case {
         const char* text;
         std::vector<Entry> expected;
@@ -118,10 +164,42 @@
         {R"({"consoles": [{"domainId": "com.orvex.quarn_c2", "consoleId": "c2", "siteName": 5}]})", {bare_}},
     };
     for (const auto& c : cases) {
-        // The stream is a temporary that closes at the semicolon, so the text is in the file
-        // before the read.
-        std::ofstream(groupDir() / "consoles.json", std::ios::trunc) << c.text;
+        placeIndex(c.text);
         EXPECT_EQ(index_.read(), c.expected) << c.text;
+    }
+}
+
+TEST_F(ConsolesIndexTest, ReadsTheFieldsByTheirNamesInTheFile) {
+    placeConsoles({fullJson_, bareJson_});
+    EXPECT_THAT(index_.read(), ElementsAre(full_, bare_));
+}
+
+TEST_F(ConsolesIndexTest, AWrongTypeInAnOptionalFieldCostsJustThatField) {
+    // The other three optional fields are good, so they have to come through.
+    for (const auto& field : optionalFields_) {
+        for (const char* wrong : {"null", "5", "true", R"(["Home"])", "{}"}) {
+            SCOPED_TRACE(std::string(field.key) + ": " + wrong);
+            nlohmann::json console = fullJson_;
+            console[field.key] = nlohmann::json::parse(wrong);
+            Entry expected = full_;
+            (expected.*field.member).reset();
+
+            placeConsoles({console, bareJson_});
+            EXPECT_THAT(index_.read(), ElementsAre(expected, bare_));
+        }
+    }
+}
+
+TEST_F(ConsolesIndexTest, AWrongTypeInAnIdCostsTheWholeEntry) {
+    for (const char* id : {"domainId", "consoleId"}) {
+        for (const char* wrong : {"null", "5", "[]"}) {
+            SCOPED_TRACE(std::string(id) + ": " + wrong);
+            nlohmann::json console = fullJson_;
+            console[id] = nlohmann::json::parse(wrong);
+
+            placeConsoles({console, bareJson_});
+            EXPECT_THAT(index_.read(), ElementsAre(bare_));
+        }
     }
 }
 
